The fake portal always waits before it answers, so the Response signal comes after the caller has the request handle. Add a mode called early that answers before the call returns its handle, so tests can catch a client that subscribes too late.

Today the Response signal is built and sent inside a lambda passed to QTimer::singleShot with a delay of 100 ms, while Screenshot itself goes on to return the QDBusObjectPath. The caller therefore normally has its handle well before the signal arrives. A client that waits for the reply and only then subscribes to the returned path works against this portal by luck of timing. If a portal answers immediately, that client misses the signal and waits for an answer that has already gone by.

I want a mode in which the signal is sent before the reply. Shortening the delay to 0 does not do it, because the timer still fires only after the slot has returned. Instead I give the lambda a name, answer, and call it directly from Screenshot when the mode is early. Both messages leave on the same connection and the bus keeps one sender's messages in order, so the caller should receive the signal first. A delayed reply sent by hand from the timer would give the same order, but it takes more code.

With mode picture, the handle comes back first and the signal follows after 100 ms, both now and afterwards. With mode early, the present lines treat the word like an ordinary successful answer and also wait 100 ms. Under the new lines answer runs at once with response 0 and the uri of the picture, and then the handle is returned. The vanish check stays inside answer and still runs from the timer, because vanish is a different mode. The wait mode returns before either path is reached.

The comment about answering after the reply holds only for the timer, so it moves to that branch, and the list of modes at the top gains the new entry. A test should start the portal in early mode with a picture path and check that the client still gets that picture. Such a client has to subscribe on the path it predicts from its handle_token before it makes the call.

@@ -2,7 +2,8 @@
 // each request, and each Close of one, as one JSON line.
 //   fake_portal <mode> <version> <available targets> [picture path]
 //   mode: picture, cancel, end (response 2, no picture), refuse, old-handle (a
-//   handle of its own, as portals before handle_token), vanish (exits without
+//   handle of its own, as portals before handle_token), early (answers with the
+//   picture before the call returns its handle), vanish (exits without
 //   answering), wait (answers only a Close), no-screenshot (a portal without
 //   the Screenshot interface)
 
@@ -72,8 +73,7 @@
                                                               : 0u;
         if (mode == QLatin1String("wait"))
             return QDBusObjectPath(handle);
-        // After the reply, as a real portal answers once the person is done.
-        QTimer::singleShot(100, this, [=, this] {
+        const auto answer = [=, this] {
             if (mode == QLatin1String("vanish"))
                 return QCoreApplication::quit();
             QDBusMessage signal =
@@ -83,7 +83,13 @@
             if (response == 0)
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString());
             QDBusConnection::sessionBus().send(signal << response << results);
-        });
+        };
+        // The bus keeps the order of what one sender sends, so an early answer
+        // gets to the caller before the handle does.
+        if (mode == QLatin1String("early"))
+            answer();
+        else // after the reply, as a real portal answers once the person is done
+            QTimer::singleShot(100, this, answer);
         return QDBusObjectPath(handle);
     }
 };
